Several selector state tests can pass while the behaviour they describe is broken. The input sent after a cancel would report no redraw over an unchanged outline even if it were still accepted. The 80 ms and 5 pixel limits lack checks at exactly 5 pixels and for the restarted spot, and a missing outline there is dereferenced. Element lookups on a desktop with a negative origin and while dragging are not checked properly, nor is a click on a window that appeared after the last move. Make these tests fail when those rules break, without changing the selector.

The clearest fault is in the check labelled "nothing is taken after the end". It sends `moved(5, 5)` to a cancelled selector and expects `apply` to return false. The return value only says whether a redraw is needed, and a move that finds the same candidate needs none. The preceding assertion confirms that a candidate is still outlined, and that candidate is the 800 x 600 editor window, which also contains (5, 5). For a session cancelled while hovering, the answer is therefore false whether the input is ignored or processed.

Suppose the selector forgot to stop after Escape. With the present line, `moved(5, 5)` finds the editor again, nothing changes, `apply` returns false and the test passes. With a probe at (1000, 900), the same broken selector finds no window, clears the outline and returns true, so `EXPECT_FALSE` fails. A correct selector ignores the move and returns false in both cases. The position of the probe is what gives the check its meaning.

I also want to look at what the probe leaves behind instead of relying only on its return value. I advance the clock by 80 ms first, so that an element lookup would be due, and then compare the counts of window and element lookups before and after the move. The outline must still carry the editor's label. A click at (100, 100) follows, and the outcome must remain `cancelled` with no result. That applies the rule to every kind of ending in the table, including the ones where the window is closed from outside.

The timing table has a similar gap around its limits. It has a step at (103, 102), 80 ms after the lookup at (100, 100), and the next step at (106, 100) performs a lookup. Nothing tests a distance of exactly 5. A selector that compared with "at least 5" instead of "more than 5" would pass both steps. A step at (105, 105) with no further waiting must still leave the count at 1. It also shows that the distance is taken per axis, because the straight-line distance there is about 7 pixels.

The comment on that table says that a lookup restarts both measures, but only the restarted time is tested. The step to (200, 200) comes 10 ms after the second lookup, so it is too soon regardless of the remembered spot. To test the spot I need a step where the time limit no longer applies. After another 70 ms, 80 ms have passed since the second lookup, and x = 111 is 5 pixels from 106 but 11 pixels from 100. If the old spot were still in use, the count would become 3; with the restarted spot it stays at 2.

Moving one pixel further, to x = 112, must then produce the third lookup. This step matters for the rest of the test as well. The final move to (600, 500) is meant to happen while no lookup is due, and without the third lookup the 80 ms would already be over. `FakeCandidates` returns its element for any point, so a lookup there would find the list again and the editor would not be outlined. The third lookup restarts the time, and a step back to (200, 200) 10 ms later keeps the check that the list stays outlined between lookups.

I add a count of 3 after the move to (600, 500), so that the comment about no lookup being due is backed by a check. The same test reads `state.hovered->label` in three places without first testing the optional. If the selector lost the outline, this would be undefined behaviour in the test program instead of a normal failure. An `ASSERT_TRUE(rig.state.hovered)` before each read turns that into a clear failure at the right line.

On the desktop with a negative origin, only the window lookup's point is compared. The element lookup receives its own pair of coordinates, so it could be passed window pixels while the window lookup is passed screen pixels. For the move to (75000, 100), the right point is (35000, -2900) for both. With the present lines, an element lookup at (75000, 100) goes unnoticed; with the new ones, the comparison with (35000, -2900) fails. I check that the list of points is not empty before calling `back()`.

A click performs its own element lookup at the release point, so it deserves the same check. A second `Rig` with the same screen releases at (75002, 101), 2 pixels right of and 1 below its press, which is a click. The lookup must be at (35002, -2899), and the button must be the result. A separate `Rig` is needed because the outcome is kept once it is set, and the first one still has a drag to perform.

The click scenarios go from a result taken from the outline straight to one where nothing is found at all. The case between them is a window that appears under a pointer that has not moved since. Nothing is hovered at the press, yet a window lies at the release point. I let the first move find nothing, assert that no outline exists, then add the editor and click. The selector probably falls back to a window lookup here; this still has to be checked in its click handling, because the expectation depends on it.

In the drag check, the comment promises that nothing is looked up, but only `window_points` is counted. The clock does not advance between the press and the move, so an element lookup is probably held back by the time limit alone. Counting `element_points` without changing the timing would prove little. I keep the move to (100, 100), advance by 80 ms, and move to (300, 300), far from both the press and the previous position. Both moves must redraw, and neither count may change.

I considered calling `update_selector_hover` directly to force some of these states, but the tests drive the selector through its inputs, and a direct call would bypass the handling of drags and endings. Setting fields of the state by hand has the same drawback. Inputs, the fake clock and the recorded points are sufficient, so neither the fakes nor the selector has to change. Where a check is replaced, the new one covers the same rule more strictly.

@@ -112,7 +112,21 @@
         ASSERT_TRUE(rig.state.hovered) << "the window was outlined";
         EXPECT_EQ(rig.state.outcome, SelectorOutcome::cancelled);
         EXPECT_EQ(selector_result(rig.state), std::nullopt);
-        EXPECT_FALSE(rig.apply(moved(5, 5))) << "nothing is taken after the end";
+        // (1000, 900) lies outside the 800 x 600 window, so a selector still open would drop the
+        // outline and ask for a redraw. A move inside the window would need no redraw even if it
+        // were taken. After 80 ms an element lookup would be due as well.
+        const size_t window_lookups = rig.candidates.window_points.size();
+        const size_t element_lookups = rig.candidates.element_points.size();
+        rig.clock.advance(std::chrono::milliseconds(80));
+        EXPECT_FALSE(rig.apply(moved(1000, 900))) << "nothing is taken after the end";
+        EXPECT_EQ(rig.candidates.window_points.size(), window_lookups);
+        EXPECT_EQ(rig.candidates.element_points.size(), element_lookups);
+        ASSERT_TRUE(rig.state.hovered);
+        EXPECT_EQ(rig.state.hovered->label, "Editor  800 x 600");
+        // Nor does a later click turn the cancelled session into a choice.
+        rig.apply_all({pressed(100, 100), released(100, 100)});
+        EXPECT_EQ(rig.state.outcome, SelectorOutcome::cancelled);
+        EXPECT_EQ(selector_result(rig.state), std::nullopt);
     }
 }
 
@@ -142,6 +156,16 @@
     ASSERT_TRUE(selector_result(outlined.state));
     EXPECT_EQ(selector_result(outlined.state)->label, editor.label);
 
+    // Without an outline either, the window beneath. It appears after the last move, so nothing is
+    // hovered when the button goes down.
+    Rig beneath;
+    beneath.apply(moved(100, 100));
+    ASSERT_FALSE(beneath.state.hovered);
+    beneath.candidates.windows = {editor};
+    beneath.apply_all({pressed(100, 100), released(100, 100)});
+    ASSERT_TRUE(selector_result(beneath.state));
+    EXPECT_EQ(selector_result(beneath.state)->label, editor.label);
+
     // Nothing found at all: cancelled.
     Rig nothing;
     nothing.apply_all({moved(100, 100), pressed(100, 100), released(100, 100)});
@@ -154,7 +178,18 @@
     rig.candidates.windows = {window_candidate("Far right  2000 x 1000", 34000, -2950, 2000, 1000)};
     EXPECT_TRUE(rig.apply(moved(75000, 100)));
     EXPECT_EQ(rig.candidates.window_points.back(), (std::pair<int32_t, int32_t>{35000, -2900}));
-    ASSERT_TRUE(rig.state.hovered);
+    ASSERT_FALSE(rig.candidates.element_points.empty());
+    EXPECT_EQ(rig.candidates.element_points.back(), (std::pair<int32_t, int32_t>{35000, -2900}));
+    ASSERT_TRUE(rig.state.hovered);
+    // The element lookup of a click converts its release point in the same way.
+    Rig clicked({-40000, -3000, 80000, 6000});
+    clicked.candidates.element = element_candidate("OK  80 x 24", 34990, -2910, 80, 24);
+    clicked.apply_all({pressed(75000, 100), released(75002, 101)});
+    ASSERT_TRUE(selector_result(clicked.state));
+    EXPECT_EQ(selector_result(clicked.state)->label, "OK  80 x 24");
+    ASSERT_FALSE(clicked.candidates.element_points.empty());
+    EXPECT_EQ(clicked.candidates.element_points.back(),
+              (std::pair<int32_t, int32_t>{35002, -2899}));
     // The corners map to (30000, 2000) and (-7000, -2960). Their smaller coordinates give the
     // origin, and the differences give 37000 by 4960.
     rig.apply_all({pressed(70000, 5000), moved(33000, 40), released(33000, 40)});
@@ -172,12 +207,14 @@
     // spot that the steps below are measured from.
     rig.apply(moved(100, 100));
     ASSERT_EQ(rig.candidates.element_points.size(), 1u);
+    ASSERT_TRUE(rig.state.hovered);
     EXPECT_EQ(rig.state.hovered->label, "List  300 x 200");
 
     // Times add up from step to step. A lookup needs both at least 80 ms and more than 5 pixels
-    // since the previous one, so the third step succeeds without further waiting: 79 + 1 ms have
-    // passed and x has moved from 100 to 106. That lookup restarts both measures, hence none at 10
-    // ms.
+    // on an axis since the previous one, so the fourth step succeeds without further waiting: 79 +
+    // 1 ms have passed and x has moved from 100 to 106. That lookup restarts both measures: none
+    // follows 10 ms later, nor after 80 ms at x = 111, which is 11 pixels from the first spot but
+    // only 5 from the second.
     struct Step {
         int64_t x, y;
         std::chrono::milliseconds later;
@@ -185,8 +222,12 @@
     } steps[] = {
         {120, 120, std::chrono::milliseconds(79), 1},  // too soon
         {103, 102, std::chrono::milliseconds(1), 1},   // 80 ms on, but within 5 pixels
+        {105, 105, std::chrono::milliseconds(0), 1},   // exactly 5 pixels on both axes
         {106, 100, std::chrono::milliseconds(0), 2},   // 6 pixels from the last lookup
-        {200, 200, std::chrono::milliseconds(10), 2},
+        {200, 200, std::chrono::milliseconds(10), 2},  // too soon after the second lookup
+        {111, 100, std::chrono::milliseconds(70), 2},  // 80 ms on, but 5 pixels from its spot
+        {112, 100, std::chrono::milliseconds(0), 3},   // 6 pixels from its spot
+        {200, 200, std::chrono::milliseconds(10), 3},  // too soon after the third lookup
     };
     for (const Step& step : steps) {
         rig.clock.advance(step.later);
@@ -195,11 +236,14 @@
     }
     // Between lookups, the last element stays while the pointer is inside it; outside it, the
     // window under the pointer is outlined.
+    ASSERT_TRUE(rig.state.hovered);
     EXPECT_EQ(rig.state.hovered->label, "List  300 x 200");
     // The list covers x from 50 to 350 and y from 50 to 250. (200, 200) lies inside it and (600,
     // 500) does not, so the remembered element must be dropped even though no new element lookup
     // is due.
     rig.apply(moved(600, 500));
+    EXPECT_EQ(rig.candidates.element_points.size(), 3u);
+    ASSERT_TRUE(rig.state.hovered);
     EXPECT_EQ(rig.state.hovered->label, "Editor  800 x 600");
 }
 
@@ -219,10 +263,15 @@
     EXPECT_FALSE(rig.state.hovered);
     EXPECT_EQ(rig.lines.size(), 1u);
     // While dragging every move redraws and nothing is looked up.
-    const size_t lookups = rig.candidates.window_points.size();
+    const size_t window_lookups = rig.candidates.window_points.size();
+    const size_t element_lookups = rig.candidates.element_points.size();
     EXPECT_TRUE(rig.apply(pressed(1000, 900)));
     EXPECT_TRUE(rig.apply(moved(100, 100)));
-    EXPECT_EQ(rig.candidates.window_points.size(), lookups);
+    // 80 ms on and far from every earlier position, only the drag holds back an element lookup.
+    rig.clock.advance(std::chrono::milliseconds(80));
+    EXPECT_TRUE(rig.apply(moved(300, 300)));
+    EXPECT_EQ(rig.candidates.window_points.size(), window_lookups);
+    EXPECT_EQ(rig.candidates.element_points.size(), element_lookups);
 }
 
 }  // namespace
